After a hero's class rise, the "after" values are worked out at a moment when the hero has no skills: the old ones are already removed and the new ones are not stored yet. The upgrade comparison therefore understates the gain, and the hero's own attributes and power can stay too low. The values should include the skills that the reply brings, and those should replace the old skills of each hero it names. The enchant, star, wear and skill replies should keep their results while following the same order of equipment and skills before heroes.

The problem is in how OnHeroClassUp applies its lists. For each hero record it calls ClearHeroSkills, then UpdateHero, then TakeAfterSnapshot, and only when that loop has finished does a second loop pass the reply's skill entries to UpdateHeroSkill. At the moment of the snapshot, the hero's skill map is therefore empty. Hero computes its attribute pairs and its fight power from skill data among other things, so the skill share is missing from whatever is computed there.

The comment in the present loop explains the order: storing the skills earlier would let the clearing wipe them out. That is true as long as clearing and updating share one loop. It does not follow that the skills have to come last, though. It only follows that the clearing has to be finished for all heroes before the first skill entry is stored.

The consequence goes beyond the comparison. Hero keeps its computed pairs and power until something recomputes them, and after the skill loop this handler goes straight to posting on_hero_class_changed. UpdateHeroSkill probably only stores the entry, so the hero itself would keep the reduced figures until some later recalculation. Even if UpdateHeroSkill did recompute the hero, the snapshot would already have been filled with the lower values.

Take a hero with id 7 that holds skills 11 and 12, and a class reply that carries one record for hero 7 and skill entries 11 and 13. Under the present lines, skills 11 and 12 are cleared, the snapshot is taken with no skills, and then 11 and 13 are stored. Under the new lines, skills 11 and 12 are cleared, 11 and 13 are stored, and the snapshot is taken with both present. The final skill map holds 11 and 13 either way; what differs is what the calculation finds.

In figures, assume that the skills add 60 to an attribute that stands at 500 before the rise, that the new class adds 30, and that the skill share stays the same. If the parts simply add up, the present order gives 470 as the "after" value, so a successful rise looks like a loss of 30. The new order gives 530, which is the gain the player should see.

One small repair would be to move the skill loop above the hero loop and put a separate clearing loop in front of it. That would correct this handler, but the order would remain something each handler has to get right by itself. Enchanting, wearing equipment and raising a skill already store their parts before the hero records, each with its own loops. The class reply is the one among these that departs from the rule, so I want the rule written down once and used by all of them.

I therefore introduce three helpers next to UpdateItems. StoreHeroParts stores equipment entries and then skill entries. ApplyHeroes calls it and then updates each hero record, which is what the wear and skill replies need. ApplyHeroRise serves the star and class replies: for a class rise it first clears the skills of the named heroes, then it stores the parts, then it updates each hero and takes the snapshot.

Another option is to keep the order and call RecalculateHeroes after the skills are stored. That would probably bring the heroes' own values right, but the snapshot would already have been filled by then. It would also recompute the player's other heroes for a reply that concerns only some of them. Storing the skills first needs no additional calculation, because the one made for the snapshot already finds the complete data.

Clearing has to be a separate pass over the heroes. If the clearing stayed in the update loop and the skills were stored before it, the loop would remove the very entries that had just arrived. With the separate pass, ClearHeroSkills runs once per record before any UpdateHeroSkill call. A hero that appears twice in the reply causes no trouble either, since both clears happen before the storing.

The star reply must not clear anything, because it brings no skill entries and a cleared map would stay empty. ApplyHeroRise therefore ties the clearing to the same star argument that it hands to TakeAfterSnapshot. The star handler passes true and an empty skill list, so StoreHeroParts does no work there and the loop does what the present one does.

Both rise handlers end their loop at the first record whose hero cannot be found after the update, and I keep that. There is one difference in the class reply: with an id of 0 in the first record, GetHero gives null and the loop ends. At present, the second hero's old skills survive in that case and the new entries are added to them. With the new lines, the second hero's skills have already been cleared, so it ends up with exactly the reply's skills, although its record is still not applied. I consider that consistent, since the reply is meant to replace the skills of the heroes it names.

For enchanting, I use only StoreHeroParts with an empty skill list and leave the hero loop behind it alone, because that loop does more than update the record. The wear handler becomes a call of ApplyHeroes with equipment and no skills. The skill handler passes its single record as a list of one and no equipment. In these three replies, the calls on CharacterData keep their present order and number.

A class reply with hero records but no skill entries still leaves those heroes without skills, as it does today, and its snapshot rightly contains no skill share. A skill entry for a hero that has no record in the reply is also still stored, and that hero is not recomputed here. The notification is still posted after all of this, and also when the character data is missing.

A test should send a class reply for an owned hero whose skills contribute to an attribute in the snapshot, and compare that pair in GetUpgradeNewAttrs with the pair the hero gives after a further CalculateAttributes. With the present order the two should differ, and with the new order they should agree. It should also check that a skill absent from the reply is gone, that the new skills are present, and that a star reply leaves the skill map as it was. GetAttributeRuns can pin down that the new order adds no calculation, provided that storing a skill does not start one itself, which still has to be checked.

@@ -147,6 +147,57 @@
     }
 }
 
+// Stores the equipment and skill entries of a reply. A hero's attributes and power are computed
+// from both, so this comes before the heroes of the same reply are updated. A reply without one
+// of the lists passes an empty one.
+void StoreHeroParts(CharacterData& character, const std::vector<HeroEquipEntry>& equips,
+                    const std::vector<HeroSkillEntry>& skills)
+{
+    for (const HeroEquipEntry& entry : equips) {
+        character.UpdateHeroEquip(entry);
+    }
+    for (const HeroSkillEntry& entry : skills) {
+        character.UpdateHeroSkill(entry);
+    }
+}
+
+// The hero side of a reply that needs no snapshot: the parts first, then the hero records.
+void ApplyHeroes(CharacterData& character, const std::vector<HeroEquipEntry>& equips,
+                 const std::vector<HeroSkillEntry>& skills, const std::vector<HeroRecord>& heroes)
+{
+    StoreHeroParts(character, equips, skills);
+    for (const HeroRecord& record : heroes) {
+        character.UpdateHero(record, 1, 1);
+    }
+}
+
+// The hero side of a star or class rise, with the "after" snapshot of each hero.
+void ApplyHeroRise(CharacterData& character, const std::vector<HeroSkillEntry>& skills,
+                   const std::vector<HeroRecord>& heroes, bool star)
+{
+    // A class reply brings the skills of its heroes anew, so the old ones are removed. This is a
+    // pass of its own: clearing inside the loop below would wipe out the entries just stored. A
+    // star reply brings no skills, and its heroes keep theirs.
+    if (!star) {
+        for (const HeroRecord& record : heroes) {
+            character.ClearHeroSkills(record.dbId);
+        }
+    }
+    // TakeAfterSnapshot recalculates the hero, so the new skills have to be in by then.
+    StoreHeroParts(character, {}, skills);
+    for (const HeroRecord& record : heroes) {
+        character.UpdateHero(record, 1, 1);
+        Hero* hero = character.GetHero(record.dbId);
+        if (!hero) {
+            // A hero that cannot be found after its update ends the loop, and the records behind
+            // it are not applied. What the reply stored before stays, and the caller still posts
+            // its notification.
+            break;
+        }
+        TakeAfterSnapshot(character, *hero, star);
+    }
+}
+
 // The new hero shown by the recruit window while the hero list is open, with its sound.
 void ShowRecruitedHero(unsigned int cfgId)
 {
@@ -284,9 +335,7 @@
     }
     // Equipment goes in before the heroes, so that the recalculation in the next loop runs after
     // the new entries have been stored.
-    for (const HeroEquipEntry& entry : equips) {
-        character->UpdateHeroEquip(entry);
-    }
+    StoreHeroParts(*character, equips, {});
     for (const HeroRecord& record : heroes) {
         character->UpdateHero(record, 1, 1);
         // The hero is looked up again by its id because the recalculation has to work on the
@@ -375,17 +424,7 @@
     }
     UpdateItems(items);
     if (character) {
-        for (const HeroRecord& record : heroes) {
-            character->UpdateHero(record, 1, 1);
-            Hero* hero = character->GetHero(record.dbId);
-            if (!hero) {
-                // A hero that cannot be found after its update ends the loop, and the records
-                // behind it are not applied. Items and silver stay applied and the notification is
-                // still posted.
-                break;
-            }
-            TakeAfterSnapshot(*character, *hero, true);
-        }
+        ApplyHeroRise(*character, {}, heroes, true);
     }
     Post("on_hero_star_changed");
 }
@@ -439,20 +478,9 @@
     }
     CharacterData* character = Data<CharacterData>();
     if (character) {
-        for (const HeroRecord& record : heroes) {
-            // The old skills are removed because the reply brings the hero's skills anew. They are
-            // stored after this loop; storing them earlier would let the clearing wipe them out.
-            character->ClearHeroSkills(record.dbId);
-            character->UpdateHero(record, 1, 1);
-            Hero* hero = character->GetHero(record.dbId);
-            if (!hero) {
-                break;
-            }
-            TakeAfterSnapshot(*character, *hero, false);
-        }
-        for (const HeroSkillEntry& entry : skills) {
-            character->UpdateHeroSkill(entry);
-        }
+        // The reply's skills replace the old ones before the heroes are recalculated, so the
+        // "after" snapshot includes what they add.
+        ApplyHeroRise(*character, skills, heroes, false);
     }
     Post("on_hero_class_changed");
 }
@@ -470,12 +498,7 @@
     MessageProcesserManager::GetInstance()->GetProcesser<BackPackMessageProcesser>()->ApplyItems(
         items.data(), uint32_t(items.size()));
     if (CharacterData* character = Data<CharacterData>()) {
-        for (const HeroEquipEntry& entry : equips) {
-            character->UpdateHeroEquip(entry);
-        }
-        for (const HeroRecord& record : heroes) {
-            character->UpdateHero(record, 1, 1);
-        }
+        ApplyHeroes(*character, equips, {}, heroes);
     }
     Post("on_hero_wear_equip_success");
 }
@@ -502,10 +525,7 @@
         actor->SetSkillPoint(points);
     }
     if (CharacterData* character = Data<CharacterData>()) {
-        character->UpdateHeroSkill(skill);
-        for (const HeroRecord& record : heroes) {
-            character->UpdateHero(record, 1, 1);
-        }
+        ApplyHeroes(*character, {}, {skill}, heroes);
     }
     if (CoolingData* cooling = Data<CoolingData>()) {
         for (const CoolingEntry& entry : coolings) {
